BuildLocationUrl spells out the format of a query pair twice: once for the host's parameters and again for the connection id. Give that format a single definition, so that the two cannot drift apart. The URLs it produces must stay exactly the same.

BuildLocationUrl writes its query in two steps. The loop appends a separator, the escaped name, an equals sign and the escaped value for each entry of nameList and valueList. After the loop, the connection id gets the same treatment by hand, except that its separator, name and equals sign are fused into the literal "&LMQConnectionID=". The rule for a pair therefore exists in two forms, and someone who changes the escaping or the layout in the loop can easily overlook the other.

I want one small helper beside AppendEscaped that takes the URL, the separator, the name and the value, and appends the complete pair. The separator has to be a parameter, because the first pair starts with '?' and later ones with '&', and only the loop knows its position. Adding the connection id to nameList and valueList would also unify the two forms. However, both are const results of splitting the host's input, and I would rather not mix our own entry into them. A free function is enough, since no member state is involved and the header stays as it is.

The one difference in processing is that the name LMQConnectionID now passes through AppendEscaped. It consists of letters only, and the documented escape set is "&", "=", "?", "#", "%" and control characters, so it comes out unchanged. The fixed '&' before it is also still right: a list without "serverURL" is rejected, so at least one pair always precedes the connection id.

With names "serverURL;pathToModel", values "S;P" and connection id "7", the query is "?serverURL=S&pathToModel=P&LMQConnectionID=7" both before and after. With connection id "7&x", the last pair is "&LMQConnectionID=7%26x" in both versions. Tests should pin down those two results as whole strings, because separator order and escaping are what a slip here would break. location_url_test.cpp already exercises this function and is the natural place for them.

@@ -47,6 +47,15 @@
             url += c;
         }
     }
+}
+
+// Appends one "name=value" pair of the query after its separator, name and value escaped.
+void AppendQueryPair(std::string& url, char separator, const std::string& name,
+                     const std::string& value) {
+    url += separator;
+    AppendEscaped(url, name);
+    url += '=';
+    AppendEscaped(url, value);
 }
 
 }  // namespace
@@ -134,13 +143,9 @@
         AppendEscaped(built, valueList[pathIndex]);
     }
     for (std::size_t i = 0; i < nameList.size(); ++i) {
-        built += i == 0 ? '?' : '&';
-        AppendEscaped(built, nameList[i]);
-        built += '=';
-        AppendEscaped(built, valueList[i]);
+        AppendQueryPair(built, i == 0 ? '?' : '&', nameList[i], valueList[i]);
     }
-    built += "&LMQConnectionID=";
-    AppendEscaped(built, connectionId);
+    AppendQueryPair(built, '&', "LMQConnectionID", connectionId);
     url = std::move(built);
     return true;
 }
